The data-lost tests for table maintenance only cover refusal: the hook answers no, the statement raises, and the table stays as it was. The other answer, accepting the loss, is untested for both ALTER TABLE and CREATE UNIQUE INDEX, and the test hook cannot ask the engine to stop reporting further losses. Please cover an accepted loss for both statements, checking that the new structure is in place afterwards. For ALTER TABLE, also check that convertible values survive and that asking for silence leaves one report where there would be two. The existing refusal checks must stay as strict as they are.

The data-lost hook gives two answers: whether to continue, and whether to stop asking. In the test code, `TLossAnswer` has a `Continue` member that defaults to true, but both tests that use the struct set it to false before running their statement. The second answer cannot be chosen at all, because `Hook` always writes `StopAsking = false`. Of the four possible combinations, the data-lost tests therefore exercise one.

That leaves the more permissive path unguarded. An engine that raised on every data loss, whatever the hook answered, would still pass both refusal tests: they expect an exception with `CORVANE_SQLEXEC`, one call and an unchanged table. A user who accepts the loss would then get an error instead of the altered table. Only a test that answers yes can tell these two behaviours apart.

First, the answer has to become configurable. I add a `StopAsking` member to `TLossAnswer` that defaults to false, and `Hook` copies it out in the same way as it copies `Continue`. With the default, the hook answers as it does today, so the two refusal tests still see every loss reported. The present comment says that `Calls` stands for the number of losses met because asking never stops. That becomes conditional, so the explanation moves to the new member and covers both values. The comment above the struct now speaks of losses reported to the hook, since a silenced loss is never counted.

The new tests need the same sequence as the refusal tests: build a `TQueryStatement`, register the hook, prepare, execute with an unused result cursor and plan. Repeating it twice more would give four copies that differ only in the SQL text and the answer. I put it in a small function, `RunAnswered`, and let the refusal tests use it too. It is a free function that takes the directory, because it needs `TLossAnswer` to be complete and therefore belongs right after that struct. The opening comment says that tests with callbacks build the statement themselves, so it gets a mention of this helper.

Using the helper in the refusal tests moves preparation inside their `try` block. This does not loosen them. A parse or type error at preparation carries 11949, while the error for a failed execution is 11950, and the check on `CORVANE_SQLEXEC` still separates the two. The `FAIL` after the call still catches a normal return. The one other difference is lifetime: the statement is now destroyed when the helper exits, before the test opens `T` again to inspect it, which is the tidier order.

For ALTER TABLE I use three rows with B values 'abc', '12' and 'xyz', and redefine B as INTEGER. Two of them have no integer value, so there are two losses, and the convertible value sits between them. This position matters: an engine that gave up quietly after the first loss could not produce the right second record. With a single bad row, as in the refusal test, neither that nor the effect of silence could be seen.

With the present hook, those rows can only be run with `StopAsking` false, which should give `Calls` equal to 2. With the new member set to true, the first call answers for the rest of the statement and `Calls` should be 1. The test runs both settings over the same data in a loop, dropping and recreating `T` each time, so the only difference between the two rounds is the answer. The cursor is local to the loop body, so it is released before the next round drops the table.

After each round the test checks that B is no longer `dtString`, that all three records are present, and that B of the second record reads 12. I start the variable at 0 so that 12 must come from the record. These checks hold in both rounds, because silence should change how often the hook is called and not what the rebuild does. I rely on the records coming back in the order they were inserted, which is the natural order for a table with the automatic primary index.

I deliberately do not assert what B holds in the two lossy records. NULL is probably the result, but nothing in the hook's answer settles whether it is NULL or zero, and a guess would make the test a specification of something I have not confirmed. The rebuilt column, the surviving rows and the converted value are the parts that follow from accepting the loss of a value.

For CREATE UNIQUE INDEX I reuse the data of the refusal test: two rows with A = 1. With `Continue` false, that statement raises and `IndexExists("ByA")` is false. With a default `TLossAnswer` it should return normally after one call, leaving one secondary index at position 1 that is named `ByA` and is unique. Checking `KeyUnique` matters, because an engine could get past the duplicate by quietly building a non-unique index, and a check on the name alone would miss that.

Here too there is one thing I leave open. The duplicate row may be removed or merely left out of the index, and I would want to check the index build before pinning a record count. For the same reason I keep the silence option to the ALTER TABLE test, where two independent losses are easy to set up and each one concerns a single value, so the expected count is plain.

One assumption deserves attention when the tests are run: that the engine honours `StopAsking` within a single statement. The present comment already states the opposite half of it, namely that leaving the flag false is what keeps later losses coming, so a single report when it is true is the matching behaviour. `ExecuteStatement` also has a `SendDataLost` argument that defaults to false. The refusal tests expect one call without passing it, so the helper leaves it at its default as well.

@@ -1,9 +1,10 @@
 /*
  * Runs table maintenance SQL against real tables in the fixture's folder and checks the outcome
  * through fresh cursors, the files on disk and the number Run returns. Tests that need a callback
- * build a TQueryStatement themselves, register the hook, then prepare and execute. The hooks are
- * static functions that get their recording struct back through the Data pointer. Cursors are
- * released before a later statement restructures the same table.
+ * build a TQueryStatement themselves, register the hook, then prepare and execute; RunAnswered
+ * does so for the data-lost hook. The hooks are static functions that get their recording struct
+ * back through the Data pointer. Cursors are released before a later statement restructures the
+ * same table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,19 +170,31 @@
   EXPECT_EQ(fields[2].FieldNum, 2);
 }
 
-// The data-lost hook of a statement: every loss is counted and answered.
+// The data-lost hook of a statement: every loss reported to it is counted and answered.
 struct TLossAnswer {
   bool Continue = true;
+  // While false, later losses are reported too, which lets Calls stand for the number of losses
+  // met. When true, the first answer holds for the rest of the statement.
+  bool StopAsking = false;
   int Calls = 0;
-  // Data is the TLossAnswer registered with the callback. StopAsking stays false so that later
-  // losses are reported too, which lets Calls stand for the number of losses met.
+  // Data is the TLossAnswer registered with the callback.
   static void Hook(void* Data, TDataLossCause, const std::string&, bool& Continue, bool& StopAsking) {
     auto* answer = static_cast<TLossAnswer*>(Data);
     ++answer->Calls;
     Continue = answer->Continue;
-    StopAsking = false;
+    StopAsking = answer->StopAsking;
   }
 };
+
+// Prepares and executes sql with answer as its data-lost hook. Engine errors reach the caller.
+void RunAnswered(TDataDirectory& directory, const std::string& sql, TLossAnswer& answer) {
+  TQueryStatement statement(directory);
+  statement.SetDataLostCallback(&answer, &TLossAnswer::Hook);
+  statement.PrepareStatement(sql);
+  TDataCursor* result = nullptr;
+  std::string plan;
+  statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+}
 
 TEST_F(MaintenanceStatements, AlterAddsColumnsKeepsRecordsAndBackupsAsAsked) {
   Run("CREATE TABLE T (A INTEGER, B INTEGER, PRIMARY KEY (A))");
@@ -230,15 +243,10 @@
 
   TLossAnswer stop;
   stop.Continue = false;
-  TQueryStatement statement(*Directory);
-  statement.SetDataLostCallback(&stop, &TLossAnswer::Hook);
-  statement.PrepareStatement("ALTER TABLE T REDEFINE B INTEGER NOBACKUP");
-  TDataCursor* result = nullptr;
-  std::string plan;
   try {
     // The hook answers with Continue = false, which has to surface as an exception. FAIL is
     // reached only if the call returns normally.
-    statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+    RunAnswered(*Directory, "ALTER TABLE T REDEFINE B INTEGER NOBACKUP", stop);
     FAIL() << "a stopped alter must raise";
   } catch (const ECorvaneEngineError& e) {
     EXPECT_EQ(e.ErrorCode, CORVANE_SQLEXEC);
@@ -249,6 +257,33 @@
   // table.
   EXPECT_EQ(cursor->GetFieldDefinitionByPos(2)->DataType, dtString);
   EXPECT_EQ(cursor->RecordCount(), 1);
+}
+
+TEST_F(MaintenanceStatements, AlterContinuedByTheDataLostHookConvertsTheOtherValues) {
+  for (bool stop_asking : {false, true}) {
+    Run("DROP TABLE IF EXISTS T");
+    Run("CREATE TABLE T (A INTEGER, B VARCHAR(10))");
+    // Two losses with a convertible value between them.
+    Run("INSERT INTO T VALUES (1, 'abc')");
+    Run("INSERT INTO T VALUES (2, '12')");
+    Run("INSERT INTO T VALUES (3, 'xyz')");
+    TLossAnswer go_on;
+    go_on.StopAsking = stop_asking;
+    RunAnswered(*Directory, "ALTER TABLE T REDEFINE B INTEGER NOBACKUP", go_on);
+    EXPECT_EQ(go_on.Calls, stop_asking ? 1 : 2);
+    // Silence changes the number of calls, not the outcome: the checks below hold either way.
+    auto cursor = Open("T");
+    EXPECT_NE(cursor->GetFieldDefinitionByPos(2)->DataType, dtString);
+    EXPECT_EQ(cursor->RecordCount(), 3);
+    std::vector<uint8_t> record(cursor->RecordSize());
+    cursor->SetToBegin();
+    ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+    ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
+    int32_t b = 0;
+    bool blank = true;
+    cursor->GetField(2, record.data(), &b, blank);
+    EXPECT_EQ(b, 12);
+  }
 }
 
 TEST_F(MaintenanceStatements, CreateIndexStoppedByTheDataLostHookRaisesAndAddsNoIndex) {
@@ -259,13 +294,8 @@
   Run("INSERT INTO T VALUES (1, 'y')");
   TLossAnswer stop;
   stop.Continue = false;
-  TQueryStatement statement(*Directory);
-  statement.SetDataLostCallback(&stop, &TLossAnswer::Hook);
-  statement.PrepareStatement("CREATE UNIQUE INDEX ByA ON T (A)");
-  TDataCursor* result = nullptr;
-  std::string plan;
   try {
-    statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+    RunAnswered(*Directory, "CREATE UNIQUE INDEX ByA ON T (A)", stop);
     FAIL() << "a stopped index build must raise";
   } catch (const ECorvaneEngineError& e) {
     EXPECT_EQ(e.ErrorCode, CORVANE_SQLEXEC);
@@ -274,6 +304,20 @@
   auto cursor = Open("T");
   EXPECT_FALSE(cursor->IndexExists("ByA"));
   EXPECT_EQ(cursor->RecordCount(), 2);
+}
+
+TEST_F(MaintenanceStatements, CreateIndexContinuedByTheDataLostHookAddsTheIndex) {
+  Run("CREATE TABLE T (A INTEGER, B VARCHAR(10))");
+  Run("INSERT INTO T VALUES (1, 'x')");
+  Run("INSERT INTO T VALUES (1, 'y')");
+  TLossAnswer go_on;
+  RunAnswered(*Directory, "CREATE UNIQUE INDEX ByA ON T (A)", go_on);
+  EXPECT_EQ(go_on.Calls, 1);
+  auto cursor = Open("T");
+  ASSERT_EQ(cursor->IndexCount(), 1);
+  EXPECT_EQ(cursor->GetIndexDefinition(1).IndexName, "ByA");
+  // The accepted loss must not turn the index into a non-unique one.
+  EXPECT_TRUE(cursor->GetIndexDefinition(1).KeyUnique);
 }
 
 TEST_F(MaintenanceStatements, ExportThenImportRoundTripsWithDelimiterAndHeaders) {
